After a failed run, the panel header's Back button returns to the choices that the run used, but its name still promises the actions. Its tooltip and accessible name should say where a click leads, so that users know their choices are kept.

Back has two destinations. Its click handler asks `controller_.canReturnToOptions()` and calls `returnToOptions()` when that is true, so after a failure nothing has to be entered again. `refresh()` only sets Back's visibility and whether Settings is enabled, and it never touches Back's name. The button therefore keeps the name it was built with, which is probably `texts::backToActions`, "Back to actions". That is wrong in the one case where the user most needs to know that the choices survive.

`refresh()` is the right place for the name, because it already derives the header's state from the controller. I use the same `canReturnToOptions()` test as the click handler, and a comment there says that the two belong together. Deriving the name from `stage()` would be a second, looser rule, since a finished stage alone does not say that a job failed. The controller can return to either the options or the page editor, so "Back to options" would sometimes be wrong, while "Back to your choices" fits both. I keep that text beside its only use, at the cost that it sits apart from the shared texts.

Take an idle controller on the finished stage with `canReturnToOptions()` true. Today Back is visible and its name is left alone; with the new code, the accessible name and tooltip both become "Back to your choices". On an idle detail stage where `canReturnToOptions()` is false, the name is "Back to actions", and it also returns to that text on the first `refresh()` after the failure case ends.

`refresh()` probably runs on each controller change, including job progress. Qt sends change events even when the same name is set again, so I compare with `accessibleName()` first and leave an unchanged name alone. A test should drive a job to failure, call `refresh()` and check both properties of `panel-back`, then return to the options, refresh again and expect "Back to actions". The visibility and enabled rules keep their conditions.

@@ -42,6 +42,7 @@
     row->addWidget(dismiss);
     connect(back_, &QAbstractButton::clicked, this, [this] {
         // After a failure Back goes to the options it ran with, so nothing is entered again.
+        // refresh() names the button by the same test, so that its name tells where it leads.
         if (controller_.canReturnToOptions())
             controller_.returnToOptions();
         else
@@ -61,6 +62,18 @@
     // shows it, and the detail stage while busy hides it.
     back_->setVisible(controller_.stage() != PaletteStage::home && !busy);
     settings_->setEnabled(!busy);
+
+    // Back's name when a click returns to what the failed run was started with. That may be the
+    // page editor as well as the options, so the text names neither.
+    static constexpr texts::Text backToChoices = "Back to your choices";
+    const QString backName =
+        texts::q(controller_.canReturnToOptions() ? backToChoices : texts::backToActions);
+    // Qt announces a name even when it is set to the same text again, so an unchanged one is left
+    // alone.
+    if (back_->accessibleName() != backName) {
+        back_->setAccessibleName(backName);
+        back_->setToolTip(backName);
+    }
 }
 
 QWidget* makePanelFooter(QWidget* parent)
